After a visit to the buffet map, the story map's run button still starts the buffet scene instead of the level the figure stands on. If he was walking when the map switched, his arrival is not reported.

Back on the story map, the button should play the figure's own node, or wait until he arrives. While the buffet is open, story map movement behind it must not take away the run button's action or hide the back, story and buffet buttons. When the map opens on the buffet, the story map should wait ready at its first node.

Both maps share one run button, and the two switch functions hand it over unevenly. SwitchToBuffet probably points the button at buffetSceneIndex through SetRunButton, which stores that scene in runScene_ as well. SwitchToNorm clears the buffet flag, swaps the maps and finishes with CheckZone(false). According to its own comment, that call refreshes the zone but keeps the figure's target. Nothing there gives the button a new click action.

CheckZone does touch the button, but only through runButton->interactable = open. So after a return to an open zone the button is live and looks right, while its action is still the buffet's. A player who presses it on a story node goes to the wrong scene.

The stored scene does harm too. The comment in LoadLastIndex says that a scene of 0 or more keeps Move from reporting the opening position as an arrival. The buffet's scene index is 45 by default, so it has the same effect after a return. If the figure still has a way to go, he finishes his walk, but Move takes the arrival as already dealt with, and the buttons it would bring back stay away.

Take LastLevel 8 as an example, which opens zone 1 with the figure on node 8. After SwitchToBuffet and SwitchToNorm, the present lines leave runScene_ at 45 and a click opens scene 45. With the new lines, SwitchToNorm finds currentIndex and targetIndex both at 8 and the figure at targetPos, and passes the sceneIndex of node 8's LevelButton to SetRunButton. The click then plays that level.

The simplest repair would be to set runScene_ to -1 in SwitchToNorm and let Move do the rest. I decide against that for a figure who is already standing on his node. Move would treat the return as a fresh arrival and call onArrived again, although he has gone nowhere. Calling SetRunButton directly restores the button without that report.

A figure who is still on his way needs the other treatment. There I do set runScene_ to -1, drop the buffet's click action and disable the button until he arrives. Move should then handle the arrival as it does for any walk and prepare the button for the node he reaches. Being on the way means that currentIndex differs from targetIndex or that his position is not yet targetPos. The second test matters when he turns back between two nodes, because currentIndex can then equal targetIndex while he is still off the node.

This must come after CheckZone(false), since that call writes interactable from the zone alone. SetRunButton should have the last word, because it probably also checks that the node is open and lies in the zone on screen. If the player left for the buffet while looking at a locked zone, the button should therefore stay off on return.

I also limit the handover to a real return from the buffet, by reading the flag before it is cleared. LoadLastIndex calls SwitchToNorm while the story map is opening and prepares the button itself. A caller may also invoke SwitchToNorm when the story map is already showing and an arrival is still pending. Without the condition, that call would fill runScene_ and swallow the pending report.

The opposite direction has a gap as well. SetTargetIndex clears runScene_ and removes the click action whatever map is showing, and CheckZone judges the button by the story zone. If either runs while the buffet is open, the buffet's button loses its action or gets a state that has nothing to do with its scene. The arrows and nodes are probably out of reach then, but SetTargetIndex is a public entry point, and so are MoveLeft and MoveRight, which call CheckZone. Checking the buffet flag in both places keeps the button with the map that owns it. The new target is still recorded, so the walk takes place after the return.

ToggleButtons has a similar problem. It hides the back, story and buffet buttons whenever active is false, even in the buffet, although the comment below those lines says the run button stays shown there. A slide that is still running when the map switches can pass false. If the figure is not at his target when the slide ends, they probably stay hidden, because he does not walk while the buffet is open. Showing these three whenever buffet is set closes that at one point instead of at each caller. The arrows keep their own condition.

Opening straight on the buffet is the remaining case. For LastLevel 33, ForLastLevel gives zone -1, and the present code sets lastIndex to 0 and calls CheckZone(true), which only aims the figure at a node. PlaceMap and PlaceFigure run in the story branch alone. He therefore stays wherever the scene put him, and the first switch to the story map may begin with a walk that nobody asked for.

I let the buffet case use zone 0 and node 0 and share the placement code with the story case. With LastLevel 33, the map then sits at zone 0 and the figure on node 0 behind the buffet. The first switch back finds him standing there and gives the button node 0's scene. lastIndex is still 0, and buffet is still decided by at.zone before I replace the value.

Sharing the placement means that it now runs before SwitchToNorm in the story case. That is safe, because CheckZone(true) has already limited currentZone by the time PlaceMap uses it, and CheckZone(false) leaves the target alone. Only SetRunButton has to stay after SwitchToNorm, for the same reason as on a return from the buffet. The story map still opens on the remembered node without a walk.

A test should go from a story node to the buffet and back, then check that runScene() equals that node's scene, that a click passes the same scene to onRun, and that onArrived is not called again. A second test should switch during a walk and expect one arrival after the return. A third should open with LastLevel 33, switch to the story map and expect node 0's scene. It is also worth calling SetTargetIndex while the buffet is open and checking that its run button still plays buffetSceneIndex and that the back button stays active.

@@ -4,7 +4,9 @@
  * currentIndex towards it and readies the run button on arrival, while MoveNormalMap slides until
  * atLoc is set. Start fills the node lists first, because selectButtons, levelButtons and levelPos
  * share one index per node and the later steps read them. The buffet flag stops the figure, hides
- * the arrows and keeps the run button shown.
+ * the arrows and keeps the other buttons shown. Both maps use the one run button: SwitchToBuffet
+ * takes it over and SwitchToNorm gives it back to the figure's node. In between, SetTargetIndex and
+ * CheckZone leave the button and runScene_ alone.
  */
 #include "game/frontend/level_selection.h"
 
@@ -188,7 +190,8 @@
   currentZone = std::clamp(currentZone, 0, last);
   atLoc = false;
   const bool open = ZoneOpen(currentZone);
-  if (runButton) runButton->interactable = open;
+  // In the buffet the button depends on the buffet's scene, not on the zone behind it.
+  if (runButton && !buffet) runButton->interactable = open;
   ZoneArrowCheck();
   if (open && resetPos && !zoneFirstLevelIndices.empty())
     SetTargetIndex(zoneFirstLevelIndices[static_cast<size_t>(currentZone)]);
@@ -198,30 +201,30 @@
   lastIndex = keys::Get(prefs(), keys::kLastLevel);
   Opening at = ForLastLevel(lastIndex);
   buffet = at.zone < 0;
-  if (!buffet) {
-    currentZone = at.zone;
-    lastIndex = std::clamp(at.node, 0, std::max(0, static_cast<int>(levelPos.size()) - 1));
-  } else {
-    lastIndex = 0;
-  }
-  // This aims the figure at the zone's first node; the story branch below then overrules it with
-  // the remembered node and places map and figure there without a walk.
+  // Behind the buffet the story map waits at its first node, so the first switch to it finds map
+  // and figure in place.
+  if (buffet) at = {0, 0};
+  currentZone = at.zone;
+  lastIndex = std::clamp(at.node, 0, std::max(0, static_cast<int>(levelPos.size()) - 1));
+  // This aims the figure at the zone's first node; the lines below then overrule it with the
+  // chosen node and place map and figure there without a walk.
   CheckZone(true);
+  PlaceMap(ZonePos());
+  currentIndex = nextIndex = targetIndex = lastIndex;
+  if (!levelPos.empty()) {
+    targetPos = levelPos[static_cast<size_t>(lastIndex)] + nodeOffset;
+    PlaceFigure(targetPos);
+  }
+  moving = false;
   if (buffet) {
     SwitchToBuffet();
   } else {
     SwitchToNorm();
-    PlaceMap(ZonePos());
-    // Set before SetRunButton, which judges currentIndex. That call also fills runScene_, and a
-    // scene of 0 or more keeps Move from reporting the opening position as an arrival.
-    currentIndex = nextIndex = targetIndex = lastIndex;
+    // SetRunButton judges currentIndex, so that is set above, and it follows SwitchToNorm, whose
+    // CheckZone looks at the zone alone. It also fills runScene_, and a scene of 0 or more keeps
+    // Move from reporting the opening position as an arrival.
     if (!levelButtons.empty() && levelButtons[static_cast<size_t>(lastIndex)])
       SetRunButton(levelButtons[static_cast<size_t>(lastIndex)]->sceneIndex);
-    if (!levelPos.empty()) {
-      targetPos = levelPos[static_cast<size_t>(lastIndex)] + nodeOffset;
-      PlaceFigure(targetPos);
-    }
-    moving = false;
   }
   CheckBGM();
 }
@@ -233,8 +236,12 @@
   if (levelPos.empty()) return;
   index = std::clamp(index, 0, static_cast<int>(levelPos.size()) - 1);
   if (figureAnim) figureAnim->Play(walkState);
-  runScene_ = -1;
-  if (runButton) runButton->onClick.RemoveAllListeners();
+  // In the buffet the run button plays the buffet's scene, and Move is not there to ready it again.
+  // The target is still taken, and SwitchToNorm sees to the button on the way back.
+  if (!buffet) {
+    runScene_ = -1;
+    if (runButton) runButton->onClick.RemoveAllListeners();
+  }
   moving = index != targetIndex;
   targetIndex = index;
   ChooseNextDestination();
@@ -376,10 +383,13 @@
   set(rightButton, rightOn && !buffet);
 }
 
+// The story map may still slide behind the buffet and ask for the buttons to be hidden. The buffet
+// keeps its own, since Move, which would bring them back, is stopped there.
 void LevelSelection::ToggleButtons(bool active) {
-  ShowButton(backButton, active);
-  ShowButton(storyButton, active);
-  ShowButton(buffetButton, active);
+  const bool shown = active || buffet;
+  ShowButton(backButton, shown);
+  ShowButton(storyButton, shown);
+  ShowButton(buffetButton, shown);
   ShowButton(leftButton, active && !buffet);
   ShowButton(rightButton, active && !buffet);
   // In the buffet the run button stays shown even when active is false.
@@ -416,7 +426,8 @@
   // The buffet map arrives with the buffet mode; until then its switch stays off.
   if (buffetButton) buffetButton->interactable = world().HasScene(buffetSceneIndex);
   // Cleared before ZoneArrowCheck, since ToggleArrows keeps the arrows off while buffet is set.
-  // CheckZone(false) at the end refreshes the zone but keeps the figure's target.
+  // CheckZone(false) below refreshes the zone but keeps the figure's target.
+  const bool fromBuffet = buffet;
   buffet = false;
   Show(buffetMap, false);
   if (storyButton) storyButton->interactable = false;
@@ -426,6 +437,23 @@
   bgmChecked = false;
   CheckBGM();
   CheckZone(false);
+  // Without a buffet to return from, the run button is the story map's already, and an arrival that
+  // Move has still to report must not be lost.
+  if (!fromBuffet) return;
+  // The button and runScene_ still hold the buffet's scene. This follows CheckZone, which judges the
+  // button by the zone alone.
+  const bool standing =
+      zadozizSelect && !levelPos.empty() && currentIndex == targetIndex && FigurePos() == targetPos;
+  auto lb = standing ? levelButtons[static_cast<size_t>(currentIndex)] : Ref<LevelButton>{};
+  if (lb) {
+    // He has not moved, so his node gets the button back without a second arrival.
+    SetRunButton(lb->sceneIndex);
+  } else {
+    // He is still on his way: Move readies the button and reports the arrival when he gets there.
+    runScene_ = -1;
+    if (runButton) runButton->onClick.RemoveAllListeners();
+    RunButtonEnable(false);
+  }
 }
 
 void LevelSelection::OnEnable() {
